With --goteo, the pace breaks between frames: in methods 2 and 3 a short frame is followed by a pause until --intervalo runs out, and a queued frame's first character leaves together with the previous one's last. Frames should follow at the --goteo pace, whatever --intervalo says, so readings reliably start mid-frame.

The usage text says that under --goteo each character leaves MS after the one before, and that in methods 2 and 3 the frames follow with no pause. The code only keeps this inside a frame. The main loop starts a frame when ahora has reached proxima and, for a trickle, when cola is empty. But proxima is always set to ahora plus intervaloMs, so a frame that drains sooner than the interval leaves the line quiet. In Encolo, cuando starts at the later of desde and cola.back().first, which is the moment of the last queued character itself, without the goteoMs step after it.

Take a method 2 frame of twelve characters and an interval of 100 ms. With --goteo 5 the last character is due at 55 ms, yet the next frame waits until 100 ms, a gap of 45 ms in which a reading can begin on a frame boundary. With --goteo 50 the last character is due at 550 ms, the interval has long passed, and the next frame starts as soon as cola empties, so two characters leave at about 550 ms. If each frame starts one step after the previous one's last character, the second frame is due at 60 ms and 600 ms respectively.

Dropping the proxima check for a trickle would not by itself remove the pause and would keep the doubled character, and adding goteoMs to cola.back().first would miss a method 1 reply requested just after the queue empties. I prefer to remember, in Encolo, the earliest moment the next frame may start. The main loop can then use that same moment as proxima under --goteo. It also keeps proxima later than everything queued; the wait further down probably looks at proxima too, and a past value there would wake it for nothing while a long frame trickles out.

Without --goteo the remembered moment is that of the last queued chunk, so whole and split frames keep their present order and timing, and --demora still counts from the request. The sentence about --intervalo needs an exception for --goteo. A test should measure the gap between the line end and the next frame's first character with a trickle both shorter and longer than the interval, allowing for scheduling delay, and do the same for two overlapping method 1 replies.

@@ -65,7 +65,8 @@
 //                  receives SIGUSR1, not when it starts: a test sends it when
 //                  its reading begins. Until then the truck stands at its
 //                  first weight; "asentado" is printed when it comes.
-// --intervalo sets the time from one frame to the next (methods 2, 3).
+// --intervalo sets the time from one frame to the next (methods 2, 3),
+// except with --goteo, whose frames follow at the pace of its characters.
 // It prints "listo" once the device is open. With --registro every character
 // it receives is appended to the file as it arrives. It ends when the other
 // end of the pair goes away, or on SIGTERM / Ctrl+C.
@@ -259,12 +260,16 @@
     };
     // The chunks waiting to leave, each with the moment it is due.
     std::deque<std::pair<Reloj::time_point, std::string>> cola;
+    // The earliest moment the next frame may start: that of the last chunk
+    // queued or, with --goteo, one step after the last character.
+    auto libre = Reloj::time_point::min();
     // Queues one frame from now (method 1: --demora after now): whole, in
     // two halves, or a character at a time.
     const auto Encolo = [&](const std::string& t) {
         const auto desde = Reloj::now() + std::chrono::milliseconds(metodo == 1 ? demoraMs : 0);
-        // A frame never overtakes the one before it.
-        auto cuando = cola.empty() ? desde : std::max(desde, cola.back().first);
+        // A frame never overtakes the one before it, and a trickle keeps
+        // its pace from one frame to the next.
+        auto cuando = std::max(desde, libre);
         if (goteoMs > 0) {
             for (char c : t) {
                 cola.emplace_back(cuando, std::string(1, c));
@@ -276,6 +281,7 @@
         } else {
             cola.emplace_back(cuando, t);
         }
+        libre = goteoMs > 0 ? cuando : cola.back().first;
     };
 
     std::printf("listo\n");
@@ -285,11 +291,12 @@
     bool pedido = false;  // ENQ seen, waiting for DC1
     for (;;) {
         auto ahora = Reloj::now();
-        // Without request a frame starts every interval; a trickle sends the
-        // next frame as soon as the last one has left.
+        // Without request a frame starts every interval; a trickle starts
+        // the next frame one --goteo step after the last character, whatever
+        // the interval.
         if (metodo != 1 && !silencio && ahora >= proxima && (goteoMs == 0 || cola.empty())) {
             Encolo(Trama(Peso()));
-            proxima = ahora + std::chrono::milliseconds(intervaloMs);
+            proxima = goteoMs > 0 ? libre : ahora + std::chrono::milliseconds(intervaloMs);
         }
         if (!silencio && ahora >= calla) {
             silencio = true;
